StoreRunResults fills the slot's EDF and VDF tables with the same clear-then-copy loops written out twice, so the rule that unused rows read zero is spelled out separately for each table. State that rule once for both tables, leaving the stored values unchanged, so the two cannot drift apart.

At the end of StoreRunResults, four nested loops handle the two distribution tables. For the EDF, the first loop zeroes components 1..EDF_COMPONENTS of all EDF_BINS rows, and the second copies rows 1..d.intervals from d.edf. The VDF pair does the same with VDF_BINS, VDF_COMPONENTS and 2 * d.intervals. Only the bounds and the arrays differ, yet a reader has to compare twelve lines to see that. The used rows are also written twice, first with zero and then with their value.

I want one small function template in the anonymous namespace that walks the rows once and stores either the source row or zero, depending on whether the row number is within the used count. The row length can be deduced from the array type, because the slot's pointers and the arrays in DistributionFunctions both have rows of components + 1 doubles. The component constants then no longer have to be passed, and a mismatch between source and destination rows does not compile. I considered std::fill and std::copy over whole rows, but they would also touch element 0 of each row, which the present loops leave alone. Starting the inner loop at 1 keeps that.

With d.intervals equal to 100, the present loops leave EDF rows 1..100 copied and 101..1000 zero, and VDF rows 1..200 copied and 201..2000 zero. The single pass gives exactly the same: row 100 passes the comparison and row 101 does not. With d.intervals equal to 0, no row passes, so both tables end up entirely zero, as they do now. Values are copied without arithmetic, so a NaN in a distribution is still stored as a NaN.

The signature of StoreRunResults stays, so its call in engine/chunk.cpp needs no change. A test should pin down the boundary: the last used row and the first unused row of each table, in a slot that held nonzero values beforehand, plus the case of zero intervals.

@@ -28,6 +28,16 @@
   for (int b = lo; b <= hi; ++b)
     sum += bins[b][k];
   return sum;
+}
+
+// Stores rows 1..used of a distribution into a slot's table and zeroes the rows after them,
+// up to the table's last row. Column 0 is left alone.
+template<int Columns>
+void StoreRows(double (*to)[Columns], const double (*from)[Columns], int used, int last)
+{
+  for (int b = 1; b <= last; ++b)
+    for (int k = 1; k < Columns; ++k)
+      to[b][k] = b <= used ? from[b][k] : 0.0;
 }
 
 } // namespace
@@ -139,18 +149,8 @@
     slot.energyLoss[s][2] = r.energyLossError[s];
   }
 
-  for (int b = 1; b <= tables::EDF_BINS; ++b)
-    for (int k = 1; k <= tables::EDF_COMPONENTS; ++k)
-      slot.edf[b][k] = 0.0;
-  for (int b = 1; b <= d.intervals; ++b)
-    for (int k = 1; k <= tables::EDF_COMPONENTS; ++k)
-      slot.edf[b][k] = d.edf[b][k];
-  for (int b = 1; b <= tables::VDF_BINS; ++b)
-    for (int k = 1; k <= tables::VDF_COMPONENTS; ++k)
-      slot.vdf[b][k] = 0.0;
-  for (int b = 1; b <= 2 * d.intervals; ++b)
-    for (int k = 1; k <= tables::VDF_COMPONENTS; ++k)
-      slot.vdf[b][k] = d.vdf[b][k];
+  StoreRows(slot.edf, d.edf, d.intervals, tables::EDF_BINS);
+  StoreRows(slot.vdf, d.vdf, 2 * d.intervals, tables::VDF_BINS);
 }
 
 int DetermineRunStatus(const ResultSlot& slot,
